Finding the partner of a bracket does more work than the job needs. Every call to findPairedChar builds a heap-backed container, even for a short, flat group, and that container grows with the nesting depth. Nested records and configuration texts go through this search, so make it cheaper, with no allocation per call. Returned positions and refusals must stay exactly as they are.

findPairedChar keeps a std::deque<char> as a stack of open brackets. The only character it ever pushes is the opening one: first `open` itself, then any text[i] equal to stack.back(), which is again `open`. The contents therefore carry no information, and only the size matters. Constructing a deque normally allocates from the heap even for a single element, so a group as small as "[1,2]" pays for that. The header promises that brackets of one kind are counted, and a count is really all this needs. The function is probably reached for each nested group that parseJsonObject and parseJsonArray meet, and an inner group is scanned again when its owner reads it, so the cost repeats per level.

I will replace the stack with an integer depth that starts at 1. The scan itself is also worth simplifying. find_first_of takes a general set of characters, and typical implementations search that set again for each character of the text. With just two candidates, a direct loop comparing each character with `open` and then with `close` does the same job without the set. Swapping only the container for a counter would remove the allocation but leave that overhead on every character of a long group.

The direct loop has one trap. `pair` is passed as a null-terminated string, so a NUL in `open` makes the set empty, and a NUL in `close` leaves only `open` in it. In both cases no partner is ever found and the call ends in failRead. The fuzz test calls findPairedChar on arbitrary text, so a leading NUL is a real input. For a NUL followed by '}', a plain comparison loop would return 1 where the present code refuses. An explicit check for NUL before the loop keeps the refusal. If `open` and `close` are equal, the present code only pushes and finally fails; testing `open` first in the new loop gives the same outcome.

Take "[[1,2],[3,4]]" at position 0 with ']' as `close`. Today the stack size goes to 2 at position 1, 1 at 5, 2 at 7, 1 at 11 and 0 at 12, so 12 is returned. The depth takes the same values at the same positions and also returns 12, with no container behind it. For "[[1]" the stack still holds one bracket when the text runs out and failRead is called; the depth likewise stays at 1 and the call fails the same way.

The <deque> include goes too, since this stack is what needs it. A test should pin the position 6 for "{a{b}c}", the position 12 above, the failure on "[[1]", and the failures for a NUL as `open` and as `close`. A deeply nested but closed text is also worth a case, because its depth now costs one integer instead of one stored character per level.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <sstream>
 
 const char* const kJsonSerializationError = "Json serialization error";
@@ -83,18 +82,20 @@
 Pos findPairedChar(const std::string& text, Pos pos, char close) {
     if (pos >= text.size()) failRead();
     const char open = text[pos];
-    const char pair[3] = {open, close, '\0'};
-    std::deque<char> stack;
-    stack.push_back(open);
-    // Only one kind of bracket is searched for, and only opening brackets are pushed, so every
-    // closing bracket pops one. For "{a{b}c}" at 0 the stack grows at 2, shrinks at 4 and empties
-    // at 6, which is returned.
-    for (Pos i = text.find_first_of(pair, pos + 1); i != kNone; i = text.find_first_of(pair, i + 1)) {
-        if (text[i] != stack.back()) {
-            stack.pop_back();
-            if (stack.empty()) return i;
-        } else {
-            stack.push_back(text[i]);
+    // NUL is not a bracket: it neither has a partner nor is one.
+    if (open == '\0' || close == '\0') failRead();
+    // Only one kind of bracket is looked at, so the number of brackets still open is all there is
+    // to remember. For "{a{b}c}" at 0 the depth rises to 2 at 2, falls to 1 at 4 and reaches 0 at
+    // 6, which is returned.
+    Pos depth = 1;
+    for (Pos i = pos + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        // The opening character is tested first, so a `close` equal to it never closes anything.
+        if (c == open) {
+            ++depth;
+        } else if (c == close) {
+            --depth;
+            if (depth == 0) return i;
         }
     }
     failRead();
